When ReadAdxHeader refuses a file, several of its reasons do not help to find the fault. A stream with encoding 3 but a wrong frame size is called "unsupported encoding 3", and an empty loop well inside the sound is said to lie outside the samples. The reasons for a short header, a truncated header and a missing sentinel give no values. Make these reasons say which field is wrong and what was found, and tell empty and reversed loops apart from loops that run past the end. Which files are accepted must stay the same.

ReadAdxHeader reports a refused header through the text in `error`, so that text is what someone with a broken file has to work from. Three of the reasons are fixed sentences: the header is too short, the stream ends inside its header, and the sentinel before the samples is missing. The values that decide these checks are at hand in each case, but they are dropped. To learn them, one has to open the file in a hex editor and repeat the arithmetic.

Two other reasons do carry values but point at the wrong thing. The encoding check combines three fields, `p[4]`, `p[5]` and `p[6]`, and starts its text with "unsupported encoding" whichever of them fails. The loop check combines two conditions, a start that is not before the end and an end beyond `total_samples`, and says "lies outside" for both. The comment above that check already distinguishes the empty loop, but the text does not.

Take a header with encoding 3, a frame size of 20 and 4 bits. Today the reason is "unsupported encoding 3 (frame 20 bytes, 4 bits)", which blames the one encoding that is supported. With the new lines the same text is followed by "; the frame size must be 18". If the sample width is wrong as well, a second such part follows, because each of the three fields is compared separately. I keep the existing beginning, since it still lists all three values together.

Now take a loop from 500 to 500 in a sound of 1000 samples. Today the reason is "loop 500..500 lies outside the 1000 samples", which is false. It becomes "loop 500..500 is empty", and a loop of 600..500 gives "loop 600..500 ends before it starts". A loop of 0..1001 keeps the present wording, because its end really is beyond the last sample. I test for the late end first, so 2000..2000 in the same sound still reads as outside, which is the more useful statement there.

For the short header I give the minimum a name, `kMinHeaderBytes`, because both the comparison and the text need it. It is 0x14 plus `kAdxSentinelBytes`, the same 26 as before. A `data_offset` of 20 then yields "the header is too short: the samples start at 20, and 26 is the least". The truncated case gives the size of `bytes` next to the offset where the samples should start. That also helps a caller who passes too small a prefix of a sound file, since the two numbers show how much was missing.

For the sentinel I report its offset and the six bytes found there in hexadecimal. Printing them as characters would be shorter, but damaged bytes can be control characters or zeros, which garble a message or vanish from it. Reading them is safe at that point, because `memcmp` has just read the same range, after the check that the header fits in `bytes`. The small hex routine stays in the unnamed namespace, as does the routine that compares one field with its wanted value.

An alternative would be to split the encoding check into three checks with a return in each. That would report only the first wrong field, while a file in another variant of the format may well differ in more than one. Returning an error code instead of a text would change the signature that the decoder tests and the encoder tests call. Both checks therefore keep their conditions, and only the text depends on which part failed.

The set of accepted headers does not change, so callers that only look at whether a header came back see no difference. The texts do change, and any test that compares a whole message still has to be checked. New tests should pin down a wrong frame size alone, a wrong frame size together with a wrong sample width, and the empty, reversed and late loops. A damaged sentinel with a zero byte in it is also worth a case, as it shows that each byte takes two digits.

@@ -20,6 +20,31 @@
 }
 
 std::uint16_t ReadBe16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// The fixed fields and the sentinel after them.
+constexpr std::uint32_t kMinHeaderBytes = 0x14 + kAdxSentinelBytes;
+constexpr std::uint32_t kBitsPerSample = 4;
+
+// `count` bytes as two hex digits each, with spaces between them.
+std::string HexBytes(const std::uint8_t* p, std::uint32_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i != 0) {
+      text += ' ';
+    }
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 0x0F];
+  }
+  return text;
+}
+
+// Adds to `error` what the field `name` must hold, if it holds something else.
+void AppendMismatch(std::string& error, const char* name, std::uint32_t found, std::uint32_t wanted) {
+  if (found != wanted) {
+    error += "; the " + std::string(name) + " must be " + std::to_string(wanted);
+  }
+}
 
 }  // namespace
 
@@ -49,22 +74,29 @@
   }
   // At least 26 bytes, so the fixed fields read below, up to p[18], lie inside the header once it
   // is known to fit in `bytes`.
-  if (header.data_offset < 0x14 + kAdxSentinelBytes) {
-    error = "the header is too short";
+  if (header.data_offset < kMinHeaderBytes) {
+    error = "the header is too short: the samples start at " + std::to_string(header.data_offset) + ", and " +
+            std::to_string(kMinHeaderBytes) + " is the least";
     return std::nullopt;
   }
   if (header.data_offset > bytes.size()) {
-    error = "the stream ends inside its header";
+    error = "the stream ends inside its header: it has " + std::to_string(bytes.size()) +
+            " bytes, and the samples start at " + std::to_string(header.data_offset);
     return std::nullopt;
   }
   const std::uint8_t* p = bytes.data();
-  if (std::memcmp(p + header.data_offset - kAdxSentinelBytes, kAdxSentinel, kAdxSentinelBytes) != 0) {
-    error = "the sentinel before the samples is missing";
+  const std::uint32_t sentinel_offset = header.data_offset - kAdxSentinelBytes;
+  if (std::memcmp(p + sentinel_offset, kAdxSentinel, kAdxSentinelBytes) != 0) {
+    error = "the sentinel before the samples is missing: offset " + std::to_string(sentinel_offset) +
+            " holds " + HexBytes(p + sentinel_offset, kAdxSentinelBytes);
     return std::nullopt;
   }
-  if (p[4] != kAdxEncodingStandard || p[5] != kAdxFrameBytes || p[6] != 4) {
+  if (p[4] != kAdxEncodingStandard || p[5] != kAdxFrameBytes || p[6] != kBitsPerSample) {
     error = "unsupported encoding " + std::to_string(p[4]) + " (frame " + std::to_string(p[5]) + " bytes, " +
             std::to_string(p[6]) + " bits)";
+    AppendMismatch(error, "encoding", p[4], kAdxEncodingStandard);
+    AppendMismatch(error, "frame size", p[5], kAdxFrameBytes);
+    AppendMismatch(error, "sample width", p[6], kBitsPerSample);
     return std::nullopt;
   }
   header.channels = p[7];
@@ -89,8 +121,14 @@
     // The end is exclusive: it may equal total_samples, but an empty loop is refused.
     if (header.loop_start_sample >= header.loop_end_sample || header.loop_end_sample > header.total_samples) {
       error = "loop " + std::to_string(header.loop_start_sample) + ".." +
-              std::to_string(header.loop_end_sample) + " lies outside the " +
-              std::to_string(header.total_samples) + " samples";
+              std::to_string(header.loop_end_sample);
+      if (header.loop_end_sample > header.total_samples) {
+        error += " lies outside the " + std::to_string(header.total_samples) + " samples";
+      } else if (header.loop_start_sample == header.loop_end_sample) {
+        error += " is empty";
+      } else {
+        error += " ends before it starts";
+      }
       return std::nullopt;
     }
   }
